With decoupling on, frames drawn during a wait for the co-op partner do not count toward the "frame max" statistic. A long wait filled with smooth draws therefore reads as one long stall. The figure should measure from one drawn frame to the next, so that it shows the hitches a player actually sees.

DecoupleStats raises frame_max to now_ms minus s.last_call when that is larger and then moves last_call on. DrawWhileWaiting sets state.frame_time and calls DrawOnlyFrame, but it leaves last_call alone. The "frame max" figure therefore sees nothing between the call before the wait and the call after it, even when pictures kept appearing all along. Whoever reads the figure cannot tell a wait that was covered by draws from a real freeze.

I move the measurement into a small helper, CountFrameTime, and call it from both places with the time at which the frame starts. Calling DecoupleStats itself from DrawWhileWaiting looks shorter, but it also increments s.frames, and a frame drawn while waiting is not a game-loop frame. It probably also closes the one-second window, which I do not want to happen in the middle of a wait. The helper touches only frame_max and last_call, so the frame count and the step gap keep their meaning. The step gap still shows how long the simulation was held up.

Take a step frame at 1000 ms, waiting draws at 1017, 1034 and 1051 ms, and the next game-loop frame at 1060 ms. Today the only difference taken is 1060 - 1000, so frame_max becomes 60 ms. With the helper the differences are 17, 17, 17 and 9 ms, so frame_max becomes 17 ms. If the same wait passes without a draw, both versions give 60 ms, which is right because the player sees a frozen picture.

The call belongs after the check that the next frame is due, since a refused draw shows nothing and must not shorten the measured time. It uses the same now as state.frame_time, so the time spent drawing falls into the following interval, as it does for game-loop frames. The last_call > 0 guard moves along with the measurement, so the first frame still has nothing to be measured from. A test should pin a wait with several draws against an equally long wait without any, and check that the step gap is the same in both.

@@ -133,6 +133,15 @@
   maximum = std::max(maximum, value);
 }
 
+// For game-loop frames and for those drawn while waiting for the partner: frame_max is the longest
+// time between two frames of either kind, so a wait filled with draws does not read as a stall.
+void CountFrameTime(double now_ms) {
+  Stats& s = state.stats;
+  if (s.last_call > 0)
+    Raise(s.frame_max, now_ms - s.last_call);
+  s.last_call = now_ms;
+}
+
 }  // namespace
 
 // The counter becomes a double before the multiplication, so the factor 1000 cannot overflow an
@@ -216,6 +225,8 @@
   if (now - state.frame_time < 1000.0 / pacing::FpsTarget() - kWaitDrawMarginMs)
     return false;
   state.frame_time = now;
+  // Not DecoupleStats, which counts game-loop frames: only the time between frames is taken here.
+  CountFrameTime(now);
   DrawOnlyFrame(ctx, base);
   // The game thread goes back to waiting for the partner only once the render thread has passed
   // this frame's commands: at most one frame drawn while waiting is ever ahead of it.
@@ -308,9 +319,7 @@
   Stats& s = state.stats;
   if (s.window_start == 0)
     s.window_start = now_ms;
-  if (s.last_call > 0)
-    Raise(s.frame_max, now_ms - s.last_call);
-  s.last_call = now_ms;
+  CountFrameTime(now_ms);
   ++s.frames;
   if (stepped) {
     if (s.last_step_call > 0) {
